The interrupt benchmark only shows what asking an interrupt costs each tree operation. It says nothing about what the asking buys, which is how soon an operation can stop. An operation that rarely asks looks cheap here, although a person interrupting it may wait a long time.

Please add a `--gaps` first argument, optionally followed by an operation name. For each operation it runs, it should print how many times the interrupt was asked and the longest time without a question, counting the stretches before the first and after the last. Runs without `--gaps` should keep their present output and measurements.

The benchmark compares each operation with no interrupt and with `NeverInterrupt`, whose `requested()` returns false and does nothing else. That answers the question of cost, but the result can mislead when read alone. An operation that stops polling during a long phase gets a smaller change in time, so a loss of responsiveness would look like an improvement.

The `Interrupt` interface promises that it is asked between steps that take well under a millisecond each, a few hundred steps apart at most. The engine's poll forwards every 64th step to the caller's object. Those are counts of steps, and what a person feels is elapsed time, so the useful figure is the longest stretch in milliseconds during which an operation asks nothing. The number of questions belongs beside it, because it shows whether an operation polls at all.

The obvious shortcut is to put a counter and a clock into `NeverInterrupt`. I reject it because that class is what the polled measurement uses, and a clock read on every question would be charged to the overhead being measured. A separate `GapInterrupt` leaves the existing comparison untouched. For the same reason the new mode calls `named.operation` directly and does not go through `ostrel_bench_polled`, which is there for callgrind and supplies its own interrupt.

`GapInterrupt` starts its clock when it is constructed. Each question increments the count, closes the current gap and opens the next one. The stretch after the last question matters as much as the others, since an interrupt that arrives then is not noticed until the operation finishes. `close_gap()` is therefore public, and the caller runs it once more when the operation returns. That final call does not count as a question.

Take an operation that asks 2 ms and 5 ms after its start and returns at 12 ms. The gaps are 2, 3 and 7 ms, so the result is two questions and a longest gap of 7 ms. Without the closing call it would be 3 ms, which hides exactly the kind of unpolled ending this mode should expose. An operation that never asks gets a count of 0 and a gap equal to its whole running time, which is the right answer and needs no special case.

A maximum over one run is sensitive to the scheduler, because a single preemption between two questions can dominate it. I take five runs and keep the smallest of their longest gaps, in the same spirit as the best of five times used for the ordinary comparison. The count comes from the last run. Every run starts from a fresh `plan()`, so the count should be the same each time, though that rests on the operations being deterministic. The tree is built before the interrupt is constructed, so building it is not part of the first gap. Five runs also apply when a name is given, because this mode is about elapsed time and has no reason to save work under callgrind.

On the command line, `main` now treats its first argument as an operation name whatever it says. With `--gaps` alone, no name matches, every iteration continues, and the program prints only the heading and returns 0. With `--gaps evaluate_tree` the same happens, since the second argument is not read. Under the new code, the first form prints a row for every entry in `kOperations`, and the second prints the `evaluate_tree` row alone. The flag cannot clash with an operation, because none of the operation names starts with a dash.

The ordinary mode has to stay as it is. I replace the tests on `argc` with a pointer `only`, which is null when no name is given. Without the flag it is set exactly when `argc > 1`, so `evaluate_tree` as sole argument still gives one round each way and no argument still gives five. An unknown name keeps printing a heading with no rows, in both modes. I leave that behaviour alone because it is a separate question from this one. The five becomes `kRounds`, so both modes share the number.

Failure handling follows the timing loop: if an operation returns false, `print_gaps` returns false and `main` exits with 1. None of these interrupts ever says yes, so a false result means the operation itself failed, and a row for it would be meaningless. The comments at the top of the file and above `main` also have to describe the new argument, since they are the only usage text.

The gap figures depend on the machine, so no test should pin them. What is worth checking by hand is that `--gaps` prints one row per operation, that adding a name leaves one row, that the counts repeat between invocations of the same build, and that runs without the flag keep their columns. The header needs no new include, as `<algorithm>`, `<chrono>`, `<cstdio>` and `<string>` cover everything used.

@@ -9,6 +9,10 @@
 //
 // Without valgrind it prints the best of five times of each, side by side; with the name of
 // one operation as argument it runs that one only, once each way.
+//
+// With --gaps as first argument (a name may follow) it shows the other side instead: how
+// often each operation asks, and the longest time it goes without asking, which is about
+// how long a person who interrupts it may have to wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,31 @@
 class NeverInterrupt final : public ostrel::Interrupt {
  public:
   bool requested() override { return false; }
+};
+
+// Never says yes either, but notes how often it was asked and the longest time without a
+// question. Apart from NeverInterrupt, whose cost is what the benchmark measures.
+class GapInterrupt final : public ostrel::Interrupt {
+ public:
+  bool requested() override {
+    ++asked_;
+    close_gap();
+    return false;
+  }
+  // Ends the gap since the last question, or since the construction when there was none.
+  void close_gap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  int asked() const { return asked_; }
+  double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  int asked_ = 0;
 };
 
 Node line(std::string name, AnyDim<std::string> formula, AnyDim<std::string> cells) {
@@ -91,6 +120,29 @@
      [](Node& root, const Node&, ostrel::Interrupt* i) { return ostrel::excel::export_tree_to_excel(root, i); }},
 };
 
+constexpr int kRounds = 5;
+
+// How often each operation (or only the one named) asks, and its longest gap: the smallest
+// of the rounds' longest, as a busy machine only widens them. False when an operation failed.
+bool print_gaps(const Node& renamed, const char* only) {
+  std::printf("%-22s %12s %12s\n", "20,000 nodes", "asked", "longest gap");
+  for (const Named& named : kOperations) {
+    if (only != nullptr && std::string(only) != named.name) continue;
+    int asked = 0;
+    double gap = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+      Node root = plan();
+      GapInterrupt interrupt;
+      if (!named.operation(root, renamed, &interrupt)) return false;
+      interrupt.close_gap();  // from the last question to the end
+      asked = interrupt.asked();
+      gap = std::min(gap, interrupt.longest_ms());
+    }
+    std::printf("%-22s %12d %10.3fms\n", named.name, asked, gap);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The two ways of calling, as functions of their own for callgrind.
@@ -105,12 +157,17 @@
 }
 
 // With the name of one operation as argument: that one only, once each way (for callgrind).
+// With --gaps before it, or alone: the gaps between the questions instead of the times.
 int main(int argc, char** argv) {
+  const bool gaps = argc > 1 && std::string(argv[1]) == "--gaps";
+  const int name_at = gaps ? 2 : 1;
+  const char* only = argc > name_at ? argv[name_at] : nullptr;
   const Node renamed = plan("r");
+  if (gaps) return print_gaps(renamed, only) ? 0 : 1;
   std::printf("%-22s %12s %12s %8s\n", "20,000 nodes", "no interrupt", "interrupt", "change");
   for (const Named& named : kOperations) {
-    if (argc > 1 && std::string(argv[1]) != named.name) continue;
-    const int rounds = argc > 1 ? 1 : 5;
+    if (only != nullptr && std::string(only) != named.name) continue;
+    const int rounds = only != nullptr ? 1 : kRounds;
     double best[2] = {1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
       for (int polled = 0; polled < 2; ++polled) {  // side by side, alternating
